Two clean-up sequences in the Java installer are written out by hand more than once. `check_archive` repeats the same delete-then-fail steps for a wrong length, a missing checksum and a wrong digest. `activate` and `prepare_staging` each spell out the same test for an existing folder and its removal with five attempts. The copies have to stay in step, yet nothing ties them together, and the reason a dangling link counts as existing is explained beside only one of them. Please state each rule once. Error texts, attempt counts and the question of which failures delete the archive must stay as they are.

`check_archive` has three outcomes that reject the downloaded archive for what it is: its length differs from `package.size`, `package.sha256` is empty, or the digest does not match. Each of these branches first calls `fs::remove(archive, error)`, ignores the result, and then returns `fail` with its own text. Only the text differs. A fourth rejection added later could easily leave out the deletion, and nothing in the function would point that out.

The second repetition concerns folders. Before its rename, `activate` asks whether anything exists at `runtime` through `fs::symlink_status` and, if so, calls `core::remove_dir_with_retries` with 5 attempts. `prepare_staging` does exactly the same for `staging`. The comment explaining why `symlink_status` is used stands only in `activate`, so someone reading `prepare_staging` could replace it with a plain `fs::exists` on the path. That would follow a link, and a dangling link at the staging name would then count as absent.

I therefore want two small free functions in the same namespace. `refuse_archive` takes the archive path and the text, deletes the file and returns the failure. It returns `std::unexpected<std::string>`, which is what `fail` returns, so it converts to `Result<void>` at the return statements as before. `remove_dir_if_present` takes a folder, returns success when nothing is there, and otherwise returns whatever `remove_dir_with_retries` gives after at most 5 attempts. The explanation about dangling links moves there, where it covers both callers.

I considered dropping the existence test altogether, because `remove_dir_with_retries` is documented to count a path as removed when its metadata cannot be read after a failed attempt. That would make both callers depend on how the function treats a path that was never there, and possibly on a failed first attempt in the normal case of a first installation. Keeping the test costs one line in one place and preserves today's sequence. I also considered deleting the archive once, at a single exit of `check_archive`, but the function has failures that must not delete it, so a single exit would have to tell the two kinds apart again.

Those other failures are the main edge case. When `fs::file_size` fails, or when `sha256_of_file` returns an error, `check_archive` returns without touching the file. Both keep using `fail` directly, and the function's comment should now say so, since the choice between `fail` and `refuse_archive` is what carries the distinction. The callers of the folder function must also keep their own handling of an error: `activate` wraps it in `final_failure`, whereas `prepare_staging` passes it on unchanged. For that reason the shared function returns a plain `Result<void>` and knows nothing about `InstallFailure`.

As an example, take a package whose size is 47185920 and an archive of 1000 bytes. At present the length branch removes the file and returns "Java download was incomplete (received 1000 of 47185920 bytes)." With `refuse_archive` the text is formatted first and the file is removed just afterwards, but the caller gets the same text and the file is gone in the same way. With a size of 0 the length branch is skipped both before and after, and the checksum decides.

For the folders, suppose `runtime` is a dangling link. `symlink_status` reports the link itself, so today the branch is entered and removal is attempted; `remove_dir_if_present` gets the same status and makes the same call. If nothing exists at the path, today's branch is skipped, and the new function returns success at once. A status that cannot be determined is not counted as existing in either form, so the later rename or `create_directories` still reports its own error. Both of those calls take the local `error`, which therefore stays declared in `activate` and `prepare_staging`.

No caller has to change, because `ensure_java_runtime` keeps its signature and its results. Existing tests should pass as they stand. If I wanted to pin this down further, the useful checks would be that each of the three rejections keeps its exact text, and that a leftover staging folder with old files in it does not disturb a new installation.

@@ -74,6 +74,15 @@
     return text.size() >= 15 && text.starts_with(needs_download_prefix);
 }
 
+// Removes the folder tree at `dir` when anything lies there, so that a new folder can take the
+// name; nothing there is a success. symlink_status looks at the path itself, so a dangling link
+// counts as existing.
+Result<void> remove_dir_if_present(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(dir, error))) return {};
+    return core::remove_dir_with_retries(dir, 5);
+}
+
 // The archive's SHA-256, 64 KiB at a time, polling the launch's cancellation.
 Result<std::string> sha256_of_file(const fs::path& file, const launch::LaunchStop& stop) {
     std::ifstream in(file, std::ios::binary);
@@ -94,30 +103,36 @@
     return digest->finish_hex();
 }
 
+// Refuses an archive that failed a check and deletes it. Whether the deletion worked is ignored,
+// since the check has failed either way.
+std::unexpected<std::string> refuse_archive(const fs::path& archive, std::string text) {
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    return fail(std::move(text));
+}
+
 // Compares the length before hashing, which is cheap and gives a cut-off download its own message.
-// A wrong length, a missing checksum or a wrong digest also deletes the archive; whether that
-// deletion worked is ignored, since the check has failed either way.
+// A wrong length, a missing checksum or a wrong digest also deletes the archive; a failure to
+// read it or a cancellation leaves the file where it is.
 Result<void> check_archive(const fs::path& archive, const AdoptiumPackage& package, const launch::LaunchStop& stop) {
     std::error_code error;
     const auto length = fs::file_size(archive, error);
     if (error) return fail(fmt::format("Could not inspect downloaded Java archive: {}", os_error_text(error.value())));
     // Zero means the reply gave no usable size, and then the digest alone decides.
     if (package.size != 0 && length != package.size) {
-        fs::remove(archive, error);
-        return fail(fmt::format("Java download was incomplete (received {} of {} bytes).", length, package.size));
+        return refuse_archive(archive, fmt::format("Java download was incomplete (received {} of {} bytes).",
+                                                   length, package.size));
     }
     // A missing checksum is a refusal, not a pass, so the archive is not unpacked without a
     // comparison.
     if (!package.sha256) {
-        fs::remove(archive, error);
-        return fail("Java archive failed its SHA-256 check: Adoptium published no checksum for it.");
+        return refuse_archive(archive, "Java archive failed its SHA-256 check: Adoptium published no checksum for it.");
     }
     auto digest = sha256_of_file(archive, stop);
     if (!digest) return fail(digest.error());
     if (!core::digest_matches(*digest, *package.sha256)) {
-        fs::remove(archive, error);
-        return fail(fmt::format("Java archive failed its SHA-256 check (expected {}, got {}).", *package.sha256,
-                                *digest));
+        return refuse_archive(archive, fmt::format("Java archive failed its SHA-256 check (expected {}, got {}).",
+                                                   *package.sha256, *digest));
     }
     return {};
 }
@@ -200,11 +215,8 @@
                                          probe->major, major_));
     }
     std::error_code error;
-    // symlink_status looks at the path itself, so a dangling link counts as existing. The old
-    // runtime has to go first because a rename cannot replace a directory that has content.
-    if (fs::exists(fs::symlink_status(runtime, error))) {
-        if (auto removed = core::remove_dir_with_retries(runtime, 5); !removed) return final_failure(removed.error());
-    }
+    // The old runtime has to go first because a rename cannot replace a directory that has content.
+    if (auto removed = remove_dir_if_present(runtime); !removed) return final_failure(removed.error());
     // Staging lies beside the runtime in the same parent folder, so the whole tree appears under
     // its final name in one step.
     fs::rename(staging, runtime, error);
@@ -264,9 +276,7 @@
     if (error) return fail(os_error_text(error.value()));
     // Old files would mix with the new extraction, and the search for the executable could then
     // find one of them.
-    if (fs::exists(fs::symlink_status(staging, error))) {
-        if (auto removed = core::remove_dir_with_retries(staging, 5); !removed) return removed;
-    }
+    if (auto removed = remove_dir_if_present(staging); !removed) return removed;
     fs::create_directories(staging, error);
     if (error) return fail(os_error_text(error.value()));
     return {};
